The tray tests deliver service statuses from the main thread only, although in the running app statuses and approval counts arrive from other threads. Approval counts, in turn, go through their three forms only from a worker. The tests should cover both origins for the counts, for the clearing of approvals when the Gateway becomes unreachable, and for a status that arrives before the tray exists. They should also show that an old approval count stays away after a reconnect, and that status, approval, update and visibility changes from a worker return while the main loop is not running.

The tray accepts changes from any thread, and these tests use that freedom unevenly. In `StatusLineCountsApprovalsInTheirThreeForms` each count goes through `core_test::off_main`, so it always comes from a worker. In `UnreachableStatusClearsThePendingApprovals` and `AStatusBeforeTheTrayExistsIsDropped`, `refresh_tray_status` is called directly in the test body, which is the main thread. A fault that shows only when a status comes from a worker would pass through these cases unnoticed.

The second gap is subtler. I know of the program that `refresh_tray_status` and its neighbours promise never to wait for the main thread, and that `off_main` turns the main loop while its worker runs. That helper therefore cannot check the promise. If `refresh_tray_status` posted a step and then blocked until it had run, the loop inside `off_main` would run the step, the worker would finish, and the test would pass.

For the first gap I want one small way to name the origin of a change. A `Caller` enum with `main_thread` and `worker`, together with a `call_from` function, does that. For the main thread it simply runs the change. For the worker it hands the change to `off_main`, which the count test already uses, so there is no second mechanism for the ordinary worker case.

The alternative is a value-parameterised suite. I decide against it because it would change the names under which these cases run, and a test filter elsewhere may depend on those names, which I would have to check. It would also start the whole app once per thread. A loop inside the test body keeps the names and reuses one app, and `SCOPED_TRACE` still says which thread a failed check belongs to.

A loop has one trap: the second pass begins with whatever the first one leaves behind. If a pass began with the text that is already on the status line, `text_becomes` would succeed at once and prove nothing. So I have to check the order of the values in each looped test before I trust the second pass.

The count test is safe in this respect. Its cases run 1, 2, 0, 12, so the first pass ends with "Gateway: Connected · 12 approvals pending" and the second starts by expecting "Gateway: Connected · 1 approval pending". Every step in both passes changes the text. Today the count 1 is sent once, from a worker. Afterwards it is sent from the main thread and then again from a worker, with the same expected line each time.

The unreachable test needs a little more thought. Its comment says that the stored count is cleared so that a later connected status does not bring back the old 2, but the test ends by reading `pending_approvals` and never sends that later status. I want the test to do what the comment describes. After the stopped status and the check for `0u`, the same thread sends the connected status again, and the line must become "Gateway: Connected" without a suffix.

That extra step also sets up the second pass well. The main-thread pass ends on "Gateway: Connected" with no approvals, and the worker pass then sends the connected status and the count 2, so it must reach "Gateway: Connected · 2 approvals pending" again. The stopped status gives "Gateway: Stopped" as it does now. The existing checks all stay, and each of them runs once per thread.

For the status before the tray exists, both origins can run one after the other ahead of `build_tray`, because neither has a tray to reach. The checks after the build stay as they are and now speak for both statuses: the line still reads "Gateway: Checking…", and `set_text gateway-status` is recorded zero times. If a worker's status were kept and applied late, the text or that zero would give it away.

The promise not to wait needs a helper that keeps the main loop still. `call_with_still_loop` starts the change with `std::async` and waits on the future from the main thread. I choose a future over a bare `std::thread` because `join` has no time limit, so a blocking call would hang the whole test program. With `wait_for` I can give the worker 30 seconds and then report a failure. This is what brings in `<chrono>` and `<future>`.

Once the failure is reported, the helper still has to end. The future's `get` blocks until the worker is done, so the helper first turns the loop with `pump_until`, which lets a call that waits for the main thread finish. It must do this only on the failure path. If it pumped after a good run as well, the posted steps could execute before the test looks at the menu, and the checks on the untouched menu would become unreliable.

The new test uses that stillness. A worker sends the connected status, a count of 3, an update refresh and a hide, all while the loop stands. When the helper returns, the stored count is already 3, but the line still reads "Gateway: Checking…", neither `set_text` call is recorded, and the icon is still visible. This pins both halves of the contract: the calls return, and the items are not touched off the main thread.

After `settle` the posted steps have run. The line reads "Gateway: Connected · 3 approvals pending", with two recorded `set_text gateway-status` calls, one for the status and one for the count. The update item has one call, the icon is hidden by one `set_visible false`, and Stop is enabled because the status says the service is running. I rely here on `settle` queuing its step behind those the worker has posted, which probably holds because they should share the main thread's queue.

No program code has to change, since these cases describe behaviour that the tray already promises. The cost is small: the looped tests do their steps twice within one app, and one additional test starts an app of its own. The 30-second limit matters only when a call really blocks. On a good run the wait ends as soon as the worker has made its four calls.

@@ -3,6 +3,8 @@
 // the icon's visibility and the icon's own clicks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -85,6 +87,42 @@
     void TearDown() override { stop_app(); }
 };
 
+// The thread a change comes from. Tests loop over both inside one app, so a pass must not begin
+// with the text that the pass before it left on the line.
+enum class Caller { main_thread, worker };
+constexpr Caller k_callers[] = {Caller::main_thread, Caller::worker};
+
+const char* caller_name(Caller caller) {
+    return caller == Caller::worker ? "from a worker thread" : "from the main thread";
+}
+
+// Runs `change` on the chosen thread and returns once it has ended. The main loop turns while the
+// worker runs.
+template <class F>
+void call_from(Caller caller, F change) {
+    if (caller == Caller::main_thread) {
+        change();
+        return;
+    }
+    core_test::off_main([&] {
+        change();
+        return true;
+    });
+}
+
+// Runs `change` on a worker thread while the main loop stands still, so a call that waits for the
+// main thread is found out; `off_main` turns the loop and would hide it.
+template <class F>
+void call_with_still_loop(F change) {
+    auto done = std::async(std::launch::async, std::move(change));
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "a call on the worker thread waits for the main thread";
+        // Only now may the loop turn: the waiting call can end, and the test fails without hanging.
+        EXPECT_TRUE(pump_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30));
+    }
+    done.get();
+}
+
 // This build carries no packaged runtime, so the runtime line says so.
 void expect_no_packaged_runtime() {
     // A fatal assertion leaves only this function, so callers wrap the call in
@@ -143,13 +181,14 @@
                           {2, "Gateway: Connected \u00b7 2 approvals pending"},
                           {0, "Gateway: Connected"},
                           {12, "Gateway: Connected \u00b7 12 approvals pending"}};
-    for (const auto& c : cases) {
-        // From a worker thread, as the monitor's poll does.
-        core_test::off_main([&] {
-            tmenu::set_tray_pending_approvals(*tray, c.count);
-            return true;
-        });
-        EXPECT_TRUE(text_becomes(tmenu::k_status_item, c.line)) << c.count << ": " << text(tmenu::k_status_item);
+    // The monitor's poll calls from a worker thread. The second pass starts with 1 after 12, so
+    // every step of both passes changes the text.
+    for (const Caller caller : k_callers) {
+        SCOPED_TRACE(caller_name(caller));
+        for (const auto& c : cases) {
+            call_from(caller, [&] { tmenu::set_tray_pending_approvals(*tray, c.count); });
+            EXPECT_TRUE(text_becomes(tmenu::k_status_item, c.line)) << c.count << ": " << text(tmenu::k_status_item);
+        }
     }
 }
 
@@ -172,14 +211,23 @@
 TEST_F(TrayMenu, UnreachableStatusClearsThePendingApprovals) {
     ASSERT_NO_FATAL_FAILURE(start_app(false));
     ASSERT_NO_FATAL_FAILURE(build_tray(false));
-    tmenu::refresh_tray_status(*state, service_status("connected", "Connected", true, true, true));
-    tmenu::set_tray_pending_approvals(*tray, 2);
-    ASSERT_TRUE(text_becomes(tmenu::k_status_item, "Gateway: Connected \u00b7 2 approvals pending"));
-    tmenu::refresh_tray_status(*state, service_status("stopped", "Stopped", true, false, false));
-    EXPECT_TRUE(text_becomes(tmenu::k_status_item, "Gateway: Stopped")) << text(tmenu::k_status_item);
-    // The stored count itself is cleared, not just left out of the line, so a later connected
-    // status does not bring back the old 2.
-    EXPECT_EQ(tray->status->lock()->pending_approvals, 0u);
+    const auto connected = service_status("connected", "Connected", true, true, true);
+    const auto stopped = service_status("stopped", "Stopped", true, false, false);
+    for (const Caller caller : k_callers) {
+        SCOPED_TRACE(caller_name(caller));
+        call_from(caller, [&] {
+            tmenu::refresh_tray_status(*state, connected);
+            tmenu::set_tray_pending_approvals(*tray, 2);
+        });
+        ASSERT_TRUE(text_becomes(tmenu::k_status_item, "Gateway: Connected \u00b7 2 approvals pending"));
+        call_from(caller, [&] { tmenu::refresh_tray_status(*state, stopped); });
+        EXPECT_TRUE(text_becomes(tmenu::k_status_item, "Gateway: Stopped")) << text(tmenu::k_status_item);
+        // The stored count itself is cleared, not just left out of the line, so a later connected
+        // status does not bring back the old 2.
+        EXPECT_EQ(tray->status->lock()->pending_approvals, 0u);
+        call_from(caller, [&] { tmenu::refresh_tray_status(*state, connected); });
+        EXPECT_TRUE(text_becomes(tmenu::k_status_item, "Gateway: Connected")) << text(tmenu::k_status_item);
+    }
 }
 
 TEST_F(TrayMenu, ServiceItemsFollowTheStatus) {
@@ -216,13 +264,41 @@
 
 TEST_F(TrayMenu, AStatusBeforeTheTrayExistsIsDropped) {
     ASSERT_NO_FATAL_FAILURE(start_app(false));
-    // `state->tray_handle` is filled only by `build_tray`, so this status has no tray to reach.
-    tmenu::refresh_tray_status(*state, service_status("connected", "Connected", true, true, true));
+    // `state->tray_handle` is filled only by `build_tray`, so neither status has a tray to reach.
+    for (const Caller caller : k_callers) {
+        call_from(caller, [&] {
+            tmenu::refresh_tray_status(*state, service_status("connected", "Connected", true, true, true));
+        });
+    }
     ASSERT_NO_FATAL_FAILURE(build_tray(false));
     settle();
     EXPECT_EQ(text(tmenu::k_status_item), "Gateway: Checking\u2026");
     // No call at all shows that the first text comes from the menu as built, not from a late step.
     EXPECT_EQ(calls("set_text gateway-status"), 0u);
+}
+
+TEST_F(TrayMenu, ChangesFromAWorkerReturnWhileTheMainLoopStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(start_app(false));
+    ASSERT_NO_FATAL_FAILURE(build_tray(false));
+    call_with_still_loop([&] {
+        tmenu::refresh_tray_status(*state, service_status("connected", "Connected", true, true, true));
+        tmenu::set_tray_pending_approvals(*tray, 3);
+        tmenu::refresh_update_menu(*handle);
+        tmenu::set_tray_visible(*state, false);
+    });
+    // The record is new at once; the items and the icon wait for the main loop.
+    EXPECT_EQ(tray->status->lock()->pending_approvals, 3u);
+    EXPECT_EQ(text(tmenu::k_status_item), "Gateway: Checking\u2026");
+    EXPECT_EQ(calls("set_text gateway-status"), 0u);
+    EXPECT_EQ(calls("set_text update-action"), 0u);
+    EXPECT_TRUE(backend->record()->visible);
+    settle();
+    EXPECT_EQ(text(tmenu::k_status_item), "Gateway: Connected \u00b7 3 approvals pending");
+    EXPECT_EQ(calls("set_text gateway-status"), 2u);
+    EXPECT_EQ(calls("set_text update-action"), 1u);
+    EXPECT_TRUE(enabled(tmenu::k_stop_item));
+    EXPECT_FALSE(backend->record()->visible);
+    EXPECT_EQ(calls("set_visible false"), 1u);
 }
 
 TEST_F(TrayMenu, VisibilityChangesOnlyWhenItDiffers) {
